GetDerivativeText, TokenText, TokenListToText and FormatTreeNumber take a digit count, but the tests exercise it only for numbers in the scientific form. A derivative text that ignored the count, or a plain decimal cut at 7 decimals, would pass unnoticed. Please cover the digit count for plain decimals, token and chain text, simplified formulas and derivative texts. Longer texts should read back close to the evaluated derivative. Formulas with front-end errors, without a derivative, or empty should treat the outputs the same way whatever count is given. Existing checks must stay as strict as they are.

The derivative functions write numbers with a digit count that defaults to 0. The header promises that a count from 8 to 21 keeps that many significant digits, with at least 7 decimals in the plain form. In the derivative tests I am about to touch, GetDerivativeText is called without that argument, so they cover only the default. The test just above TokenText does pass a count to FormatTreeNumber, but nothing there shows the count travelling through a whole formula.

The gap matters because the path has several steps. GetDerivativeText has to hand the count to the text of the chain, that has to hand it to each token, and the token has to hand it to FormatTreeNumber. Losing the argument at any of these steps still gives a valid formula, just a less exact one. No error code would reveal it, so only a check on the digits can.

Take 2^x as an example. With the default count the text is 2^x*0.6931472, and its constant differs from ln 2 by about 2E-8. At x = 2.2 the derivative is about 3.18, so the rounded text is off by about 9E-8. The present read-back check allows 1E-6 times the slope, about 3E-6, and would therefore accept this text even if 12 digits had been asked for.

Under the new lines the same formula with 12 digits must give 2^x*0.69314718056. The read-back check then allows 1E-10 times the slope, about 3E-10, so a text that still held 0.6931472 would fail both checks. With 8 digits the expected constant is 0.69314718, which an exact comparison separates from the default. The read-back tolerance at 8 digits is too wide to do that alone, which is why I want both kinds of check.

I considered simply tightening the 1E-6 tolerance of the existing read-back. That would be wrong, because the default text really is rounded to 7 decimals and is allowed to be that far off. The default check stays as it is, and the longer texts get their own loop with their own limit. The derivative list is the right reference there, since it holds numbers and not text.

The tolerance needs a floor. One unit of the last digit, relative to the value, is 10^(1-digits), which at 21 digits would be far below what the evaluator can deliver. The engine normalizes computed values to 12 significant digits, so a product or a power can already move a result by a few parts in 1E12. I use the greater of 10^(1-digits) and 1E-10, which gives 1E-7 at 8 digits and 1E-10 at the other four counts.

The same normalization limits which derivative texts I can state exactly. ln 2 comes from a folded constant, so at 15 digits the text depends on whether the fold has rounded it to 12 digits. At 12 digits both possibilities give 0.69314718056, and the same holds for 3.14159265359 from pi. I keep the exact derivative texts of such constants at 12 digits or fewer and leave the higher counts to the read-back loop.

FormatTreeNumber itself has no such limit, because the test gives it the value directly. One third as an Extended is a little above the true quotient, so 18 digits show only threes while 21 digits end in 342. Two thirds carries twice that excess and ends in 685 at 21 digits. These texts follow from the 64-bit mantissa and pin the plain form at both ends of the range, including the sign when the value is negative.

The documented minimum of 7 decimals deserves its own row. For 1234.56789012 a count of 8 would leave only 4 decimals if it were taken strictly, but the contract says the result is 1234.5678901. For 0.00123456789012 the opposite applies: 8 significant digits need 10 decimals and give 0.0012345679. Values such as 2.5, 100, 1000000 and 0 must not grow trailing zeros at 21 digits.

Numbers must also stay readable as formula text. I read several values back through the tokenizer and the evaluator at each of the five counts, with signs, plain decimals and both directions of the scientific exponent. This is a weaker check than an exact string for any single value, but it covers numbers with an integer part without my having to write out every rounding by hand.

The outcome for formulas without a derivative must not depend on the count either. Today those tests show that a formula that cannot be differentiated clears the text, that a front-end error leaves it alone, and that an empty formula writes nothing at all. I repeat the text call for each count with the outputs reset to values that would expose a wrong write. In the empty case the error must still be 42 afterwards, because the list call that follows relies on it.

The failed folds get a small rewrite rather than an extra copy of the call. A helper that starts with error 99, a set flag and a placeholder text, and then checks the error and the flag, does what that loop does by hand. The expected texts ln((-1)), 1+0/0 and 1 contain only whole numbers, so they must be identical at each count. The helper names the formula and the count on failure, so nothing is lost in diagnosis.

Simplified gets an optional digit count that defaults to 0, so the existing rules table keeps calling it as it does now. This lets me check folded constants inside a formula, such as x*sqrt(0.5), which should read x*0.707106781187 at 12 digits. The sum 0.1+0.2-0.3 is also useful at 21 digits, because any leftover residue would show up in the scientific form instead of 0.

For tokens, a negative number must keep its surrounding brackets at any count, while Pi, a variable name and a kind without text must not react to the count at all. A chain with two numbers shows that the count reaches each of them. I leave counts from 1 to 7 untested, since the contract only describes 8 to 21 and a test should not turn an accident into a promise.

@@ -58,6 +58,28 @@
   return error == 0;
 }
 
+// Digit counts a caller may ask of formula text: the least, the greatest and three between them.
+constexpr int kDigitCounts[] = {8, 12, 15, 18, 21};
+
+// How far a value read back from text with that many digits may lie from the value written, relative
+// to it. One unit of the last digit is allowed, but never less than 1E-10, because the evaluator
+// rounds the values it computes to 12 significant digits.
+Extended DigitsTolerance(int digits) {
+  return std::max<Extended>(1E-10L, std::pow(10.0L, 1 - digits));
+}
+
+// The derivative's text with the digit count given, for formulas that have a derivative. Each output
+// starts with a value the call must overwrite.
+std::string DerivativeText(const std::string& formula, const std::string& varName, int digits) {
+  Byte error = 99;
+  bool notDifferentiable = true;
+  std::string text = "unchanged";
+  GetDerivativeText(formula, varName, error, notDifferentiable, text, digits);
+  EXPECT_EQ(error, 0) << formula << ", " << digits;
+  EXPECT_FALSE(notDifferentiable) << formula << ", " << digits;
+  return text;
+}
+
 // ---- building, depth and differentiability ----
 
 TEST(ExpTreeBuild, TwoOperandNodesHoldTheRightOperandFirst) {
@@ -234,9 +256,9 @@
 
 class DerivativeTable : public testing::TestWithParam<DerivativeCase> {};
 
-// Three checks run for each row: the derivative text matches; the derivative list, evaluated,
-// matches a central-difference slope of the formula; and the text, parsed again, evaluates to the
-// same value as the list.
+// Four checks run for each row: the derivative text matches; the derivative list, evaluated,
+// matches a central-difference slope of the formula; the text, parsed again, evaluates to the
+// same value as the list; and so do the texts with more digits, within a narrower tolerance.
 TEST_P(DerivativeTable, TextAndSlope) {
   const DerivativeCase& c = GetParam();
   // Each output starts with a value the call must overwrite, so a call that leaves any output
@@ -261,6 +283,10 @@
 
   const std::unique_ptr<TStackList> function = Postfix(c.formula, c.varName);
   const std::unique_ptr<TStackList> fromText = Postfix(text, c.varName);
+  // One postfix list for each digit count, in the order of kDigitCounts.
+  std::vector<std::unique_ptr<TStackList>> fromDigits;
+  for (const int digits : kDigitCounts)
+    fromDigits.push_back(Postfix(DerivativeText(c.formula, c.varName, digits), c.varName));
   for (const double point : c.points) {
     const Extended x = point;
     // The step grows with the size of x but never falls below 1E-4. At x=2.2, h is 2.2E-4, and the
@@ -282,6 +308,15 @@
     EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(slope),
                 static_cast<double>(1E-6L * std::max<Extended>(1, std::fabs(slope))))
         << "at " << point;
+    // With 12 digits and more, a constant rounded to 7 decimals would be too far off to pass.
+    for (std::size_t i = 0; i < fromDigits.size(); ++i) {
+      const int digits = kDigitCounts[i];
+      Extended longer = 0;
+      ASSERT_TRUE(Evaluate(*fromDigits[i], x, longer)) << "at " << point << ", " << digits;
+      const Extended allowed = DigitsTolerance(digits) * std::max<Extended>(1, std::fabs(slope));
+      EXPECT_NEAR(static_cast<double>(longer), static_cast<double>(slope), static_cast<double>(allowed))
+          << "at " << point << ", " << digits;
+    }
   }
 }
 
@@ -362,14 +397,43 @@
     const char* text;
   } cases[] = {{"x*ln(-1)", "ln((-1))"}, {"x+1/0", "1+0/0"}, {"x+0^0", "1"}};
   for (const auto& c : cases) {
-    Byte error = 99;
-    bool notDifferentiable = true;
-    std::string text;
-    GetDerivativeText(c.formula, "x", error, notDifferentiable, text);
-    EXPECT_EQ(error, 0) << c.formula;
-    EXPECT_FALSE(notDifferentiable) << c.formula;
-    EXPECT_EQ(text, c.text) << c.formula;
-  }
+    EXPECT_EQ(DerivativeText(c.formula, "x", 0), c.text) << c.formula;
+    // Whole numbers are written alike whatever the digit count.
+    for (const int digits : kDigitCounts)
+      EXPECT_EQ(DerivativeText(c.formula, "x", digits), c.text) << c.formula << ", " << digits;
+  }
+}
+
+// The digit count reaches the constants of the text and changes nothing else in it. Constants that
+// are computed, such as ln(2), are stated up to 12 digits, the precision computed values are rounded
+// to; the derivative table reads the longer texts back.
+TEST(ExpTreeDerivative, ConstantsKeepTheDigitsAskedFor) {
+  const struct {
+    const char* formula;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {"2^x", 0, "2^x*0.6931472"},
+      {"2^x", 8, "2^x*0.69314718"},
+      {"2^x", 12, "2^x*0.69314718056"},
+      {"2^(3*x)", 0, "2^(3*x)*0.6931472*3"},
+      {"2^(3*x)", 12, "2^(3*x)*0.69314718056*3"},
+      {"2^3+pi*x", 0, "3.1415927"},
+      {"2^3+pi*x", 12, "3.14159265359"},
+      // Constants in the scientific form.
+      {"123456789012*x", 0, "(1.2345679*10^11)"},
+      {"123456789012*x", 8, "(1.2345679*10^11)"},
+      {"123456789012*x", 12, "(1.23456789012*10^11)"},
+      {"0.000123456789012*x", 0, "(1.2345679*10^(-4))"},
+      {"0.000123456789012*x", 12, "(1.23456789012*10^(-4))"},
+      // Short constants get no zeros appended.
+      {"x^0.5", 15, "0.5*x^(-0.5)"},
+      {"x^2", 21, "2*x"},
+      {"-2*x", 21, "(-2)"},
+      {"sin(2*x)", 21, "cos(2*x)*2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DerivativeText(c.formula, "x", c.digits), c.text) << c.formula << ", " << c.digits;
 }
 
 TEST(ExpTreeDerivative, NotDifferentiableFormulas) {
@@ -385,6 +449,17 @@
     EXPECT_TRUE(notDifferentiable) << formula;
     EXPECT_EQ(text, "") << formula;
 
+    // The digit count makes no difference to this outcome.
+    for (const int digits : kDigitCounts) {
+      error = 99;
+      notDifferentiable = false;
+      text = "previous";
+      GetDerivativeText(formula, "x", error, notDifferentiable, text, digits);
+      EXPECT_EQ(error, 0) << formula << ", " << digits;
+      EXPECT_TRUE(notDifferentiable) << formula << ", " << digits;
+      EXPECT_EQ(text, "") << formula << ", " << digits;
+    }
+
     auto list = std::make_unique<TStackList>();
     error = 99;
     notDifferentiable = false;
@@ -411,6 +486,16 @@
     EXPECT_FALSE(notDifferentiable) << c.formula;
     EXPECT_EQ(text, "previous") << c.formula;
 
+    // The same holds when a digit count is given.
+    for (const int digits : kDigitCounts) {
+      error = 0;
+      notDifferentiable = true;
+      GetDerivativeText(c.formula, "x", error, notDifferentiable, text, digits);
+      EXPECT_EQ(error, c.error) << c.formula << ", " << digits;
+      EXPECT_FALSE(notDifferentiable) << c.formula << ", " << digits;
+      EXPECT_EQ(text, "previous") << c.formula << ", " << digits;
+    }
+
     auto list = std::make_unique<TStackList>();
     TStackList* const before = list.get();
     error = 0;
@@ -431,6 +516,13 @@
     EXPECT_EQ(error, 42);
     EXPECT_TRUE(notDifferentiable);
     EXPECT_EQ(text, "previous");
+
+    for (const int digits : kDigitCounts) {
+      GetDerivativeText(formula, "x", error, notDifferentiable, text, digits);
+      EXPECT_EQ(error, 42) << digits;
+      EXPECT_TRUE(notDifferentiable) << digits;
+      EXPECT_EQ(text, "previous") << digits;
+    }
 
     std::unique_ptr<TStackList> list;
     GetDerivativeList(formula, "x", list, error, notDifferentiable);
@@ -527,14 +619,14 @@
 
 // ---- simplification ----
 
-std::string Simplified(const std::string& formula) {
-  // The tree is simplified, flattened, stripped of redundant brackets and printed under x, the
-  // same sequence the derivative text goes through.
+std::string Simplified(const std::string& formula, int digits = 0) {
+  // The tree is simplified, flattened, stripped of redundant brackets and printed under x with the
+  // digit count given, the same sequence the derivative text goes through.
   auto tree = Tree(formula);
   SimplifyTree(tree);
   TTokenChain chain = TreeToTokenList(tree.get());
   RemoveRedundantBrackets(chain);
-  return TokenListToText(chain, "x");
+  return TokenListToText(chain, "x", digits);
 }
 
 // A zero factor folds a product to 0 even when the other factor is undefined, as in 0*(1/0).
@@ -563,6 +655,29 @@
       {"(x*1+0)*(2-1)", "x"}, {"-(-(-(x)))", "-x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Simplified(c.formula), c.text) << c.formula;
+}
+
+TEST(ExpTreeSimplify, FoldedConstantsKeepTheDigitsAskedFor) {
+  // The texts stop at 12 digits, the precision folded constants are sure to have. The last sum folds
+  // to zero itself, so even 21 digits show no residue.
+  const struct {
+    const char* formula;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {"1/3", 0, "0.3333333"},
+      {"1/3", 8, "0.33333333"},
+      {"1/3", 12, "0.333333333333"},
+      {"x-2/3", 8, "x-0.66666667"},
+      {"x-2/3", 12, "x-0.666666666667"},
+      {"x*sqrt(0.5)", 0, "x*0.7071068"},
+      {"x*sqrt(0.5)", 8, "x*0.70710678"},
+      {"x*sqrt(0.5)", 12, "x*0.707106781187"},
+      {"exp(-1)*x", 12, "0.367879441171*x"},
+      {"0.1+0.2-0.3", 21, "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Simplified(c.formula, c.digits), c.text) << c.formula << ", " << c.digits;
 }
 
 // ---- bracket removal ----
@@ -690,6 +805,81 @@
         << static_cast<double>(c.value) << ", " << c.digits;
 }
 
+TEST(ExpTreeText, PlainNumbersKeepTheDigitsAskedFor) {
+  // Magnitudes from 1E-3 to 1E6 stay plain decimals whatever the digit count. The last digits at 21
+  // are those of the Extended nearest the quotient, which lies a little above 1/3 and 2/3.
+  const struct {
+    Extended value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1.0L / 3, 8, "0.33333333"},
+      {1.0L / 3, 12, "0.333333333333"},
+      {1.0L / 3, 15, "0.333333333333333"},
+      {1.0L / 3, 18, "0.333333333333333333"},
+      {1.0L / 3, 21, "0.333333333333333333342"},
+      {-2.0L / 3, 8, "-0.66666667"},
+      {-2.0L / 3, 12, "-0.666666666667"},
+      {-2.0L / 3, 15, "-0.666666666666667"},
+      {-2.0L / 3, 18, "-0.666666666666666667"},
+      {-2.0L / 3, 21, "-0.666666666666666666685"},
+      // At least 7 decimals are kept, even where 8 significant digits would need fewer.
+      {1234.56789012L, 8, "1234.5678901"},
+      {1234.56789012L, 12, "1234.56789012"},
+      // Zeros after the point are not significant digits.
+      {0.00123456789012L, 8, "0.0012345679"},
+      {0.00123456789012L, 12, "0.00123456789012"},
+      // No zeros are appended to reach the count.
+      {2.5L, 21, "2.5"},
+      {-0.125L, 21, "-0.125"},
+      {100, 21, "100"},
+      {1000000, 21, "1000000"},
+      {0, 21, "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatTreeNumber(c.value, c.digits), c.text)
+        << static_cast<double>(c.value) << ", " << c.digits;
+}
+
+TEST(ExpTreeText, NumbersWithDigitsReadBack) {
+  // The text of a number is itself a formula, in the plain form as in the scientific one.
+  for (const Extended value : {2.302585092994045684L, -31.41592653589793238L, 999999.123456789012L,
+                               0.00271828182845904524L, 1234567.890123456789L, -0.000141421356237309505L}) {
+    for (const int digits : kDigitCounts) {
+      const std::string text = FormatTreeNumber(value, digits);
+      Extended read = 0;
+      ASSERT_TRUE(Evaluate(*Postfix(text), 0, read)) << text;
+      EXPECT_NEAR(static_cast<double>(read), static_cast<double>(value),
+                  static_cast<double>(DigitsTolerance(digits) * std::fabs(value)))
+          << text << ", " << digits;
+    }
+  }
+}
+
+TEST(ExpTreeText, TokensAndChainsPassTheDigitsOn) {
+  // A negative number keeps its brackets, and the scientific form gets no second pair.
+  EXPECT_EQ(TokenText(tkNumber, "x", 1.0L / 3, 12), "0.333333333333");
+  EXPECT_EQ(TokenText(tkNumber, "x", -1.0L / 3, 12), "(-0.333333333333)");
+  EXPECT_EQ(TokenText(tkNumber, "x", -98765432109876.54321L, 15), "(-9.87654321098765*10^13)");
+  // Tokens other than numbers do not depend on the count.
+  for (const int digits : kDigitCounts) {
+    EXPECT_EQ(TokenText(tkPi, "x", 0, digits), "Pi") << digits;
+    EXPECT_EQ(TokenText(tkVariable1, "Alpha", 0, digits), "Alpha") << digits;
+    EXPECT_EQ(TokenText(tkLess, "x", 0, digits), "") << digits;
+  }
+
+  // Every number of a chain is written with the count given.
+  TTokenChain chain;
+  chain.Append(tkNumber, 1.0L / 3);
+  chain.Append(tkTimes);
+  chain.Append(tkVariable1);
+  chain.Append(tkPlus);
+  chain.Append(tkNumber, -2.0L / 3);
+  EXPECT_EQ(TokenListToText(chain, "t"), "0.3333333*t+(-0.6666667)");
+  EXPECT_EQ(TokenListToText(chain, "t", 8), "0.33333333*t+(-0.66666667)");
+  EXPECT_EQ(TokenListToText(chain, "t", 15), "0.333333333333333*t+(-0.666666666666667)");
+}
+
 TEST(ExpTreeText, TokenText) {
   // Numbers are formatted as in FormatTreeNumber, with negative ones bracketed. Both minus kinds
   // print as "-", and the variable prints under the name passed in. Comparisons, random and the
